When a channel is created in the grid, the host is asked to refresh after every single field. An open channel edit window therefore reloads a half-written record several times before the channel is complete. When the transmit frequency is emptied, the host is told while the row still shows the old transmit tone. The host should hear about either change only when the record and the row are both complete, and creating a channel should produce exactly one image-edited notice and one refresh. The stored bytes and the cell texts must stay as they are today.

StoreCell does two jobs: it writes one field through SetChannelField, and it then calls host_.ImageEdited() and host_.RefreshEditors(2). That suits a single option or tone, where one field is the whole change. It does not suit CreateChannel, which calls StoreCell in a loop from ColRx to Columns. The grid has columns 1 to 11 and ColRx is the second, so one new channel writes ten fields and sends ten pairs of notifications.

The first nine pairs go out too early. RefreshEditors(2) makes an open channel edit window reload its fields, and after the first pass of the loop the record holds only the receive frequency. The window therefore loads whatever the other fields held before, and is corrected one field at a time. Undo is probably not harmed, because ImageEdited is specified so that several stores in one user action become one undo step. The reloads have no such protection.

The transmit branch of CellTextSet has a smaller form of the same fault. It calls StoreCell(channel, ColTx) first and sets the ColTxTone cell to texts_.None afterwards. SetChannelField clears the transmit tone together with an empty transmit frequency, so during the notification the record already has no tone while the grid cell still shows the old one. A host that reads the row at that moment sees the two disagree.

For creation I separate writing from notifying. WriteField takes over the choice of text and the SetChannelField call, and TellHost makes the two host calls. StoreCell becomes its cell check followed by both helpers, so a caller that stores one cell gets the same write and the same pair of notifications. CreateChannel runs WriteField over all its columns and calls TellHost once after the loop. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. That is also why WriteField receives the TALL, the cell and the text for no tone as parameters.

I considered a flag that suppresses notifications while CreateChannel runs. It would be additional state in the table that has to be reset correctly, and StoreCell would then behave differently depending on who called it. Letting the host merge repeated refreshes is no better, since the host cannot know which refresh is the last one. For the transmit branch no helper is needed: setting the tone cell before StoreCell is enough, because StoreCell with ColTx reads only the transmit cell.

Take an empty channel 3 where the user types "446", and assume the model's limits accept it, so the receive cell reads "446.00000". At present the host gets its first refresh when only that receive text has been written, and nine more follow. With the new code all ten fields are written first, and the host gets one ImageEdited and one RefreshEditors(2). Now take a channel whose transmit tone cell shows "88.5" and whose transmit frequency is emptied. At present the host is called while that cell still reads "88.5"; afterwards it already reads "None" with the default texts.

The order of the writes stays receive first, then transmit, then the remaining columns, and the text passed for each field is chosen by the same conditions. The result of SetChannelField is still discarded, so a refused text still leaves the record's old bytes in place. The comment at the top of the file says that StoreCell writes the field and notifies the host, so it has to mention that CreateChannel now does this itself for a new channel.

A test should use a recording EditorHost that inspects the state inside RefreshEditors, since the end state alone does not reveal the fault. For creation it should expect one call of each kind, and a record that decodes to the complete defaults during that call. For the emptied transmit frequency it should expect the tone cell to show "None" at the time of the call. Any existing test that counts notifications during creation still has to be checked against the single pair.

@@ -3,7 +3,8 @@
  * shared TALL. LoadChannelRow decodes a record into cell texts and values. Typed entries, list
  * choices and tones arrive through CellTextSet, OptionChosen and ToneEntered. Each of these first
  * updates the cell, and StoreCell then writes that one field back through SetChannelField and
- * notifies the host. FieldKind links each column to its record field. A row counts as holding a
+ * notifies the host. CreateChannel writes all fields of a new channel itself and notifies the host
+ * once at the end. FieldKind links each column to its record field. A row counts as holding a
  * channel while its Number cell's Value is "1". EditorFor decides which editor a cell opens from
  * whether the row has receive and transmit text.
  */
@@ -44,6 +45,32 @@
 // A flag cell's Value is the raw bit, and OptionList is indexed by that same bit.
 std::string BitText(int bit) {
     return bit ? "1" : "0";
+}
+
+// Writes the field behind one cell into the channel record. The host is not told, so that a change
+// of several fields can be finished first. noTone is the text of a tone cell without a tone.
+void WriteField(TALL& all, int channel, int column, const TGridCell& cell,
+                const std::string& noTone) {
+    std::string text;
+    // Frequency cells store their text, tone cells store empty for the None entry, and option
+    // cells store their bit Value rather than the shown word.
+    if (column == ColRx || column == ColTx) {
+        text = cell.Text;
+    } else if (column == ColRxTone || column == ColTxTone) {
+        text = cell.Text == noTone ? std::string() : cell.Text;
+    } else {
+        text = cell.Value;
+    }
+    // The cell texts come from the entry checks and the lists, so the codec
+    // accepts them; should it refuse one, the record keeps its old bytes.
+    (void)SetChannelField(all, channel, FieldKind[static_cast<std::size_t>(column)], text);
+}
+
+// Tells the host about a finished change. An open edit window reloads from the image at once, so
+// the record and the row must both be complete by now.
+void TellHost(EditorHost& host) {
+    host.ImageEdited();
+    host.RefreshEditors(2);
 }
 
 } // namespace
@@ -146,22 +173,8 @@
     if (!ValidCell(channel, column) || column == ColNumber) {
         return;
     }
-    const TGridCell& cell = At(channel, column);
-    std::string text;
-    // Frequency cells store their text, tone cells store empty for the None entry, and option
-    // cells store their bit Value rather than the shown word.
-    if (column == ColRx || column == ColTx) {
-        text = cell.Text;
-    } else if (column == ColRxTone || column == ColTxTone) {
-        text = cell.Text == texts_.None ? std::string() : cell.Text;
-    } else {
-        text = cell.Value;
-    }
-    // The cell texts come from the entry checks and the lists, so the codec
-    // accepts them; should it refuse one, the record keeps its old bytes.
-    (void)SetChannelField(all_, channel, FieldKind[static_cast<std::size_t>(column)], text);
-    host_.ImageEdited();
-    host_.RefreshEditors(2);
+    WriteField(all_, channel, column, At(channel, column), texts_.None);
+    TellHost(host_);
 }
 
 // The row's transmit frequency defaults to its receive one. Every field from receive to the last
@@ -180,9 +193,11 @@
         At(channel, column) = {texts_.YesNo[1], "1", true};
     }
     At(channel, ColTx).ReadOnly = false;
+    // The host hears of the new channel once, after its last field is written.
     for (int column = ColRx; column <= Columns; ++column) {
-        StoreCell(channel, column);
-    }
+        WriteField(all_, channel, column, At(channel, column), texts_.None);
+    }
+    TellHost(host_);
 }
 
 void TChannelTable::ClearChannel(int channel) {
@@ -215,8 +230,10 @@
         if (column == ColRx) {
             ClearChannel(channel);
         } else {
+            // Storing an empty transmit frequency also clears the record's transmit tone, so the
+            // tone cell has to follow before StoreCell tells the host.
+            At(channel, ColTxTone).Text = texts_.None;
             StoreCell(channel, ColTx);
-            At(channel, ColTxTone).Text = texts_.None;
         }
         return FreqMsg::None;
     }
